When the names document cannot be written or removed, the warning always says that the names cannot be kept, followed by a bare reason. It does not reliably identify the file or suggest a remedy, and it is misleading when the document was to be removed. The question about unknown player names is just as vague: it says that the user's names are not sent, but not which names, nor which players have told none. Make both messages specific enough to act on. Existing wording should stay where it is still right, and when each message appears should not change.

KeepNames has two points at which the user learns that the names document did not turn out as hoped. One is the warning after KeepVideoTypes fails, the other is the question after it returns kNamesUnknown. Both use a fixed text, although KeepNames holds much more information at that moment: the file, the isWanted flag, the set and the heard names.

The warning is the weaker of the two. It formats kNamesNotKept with kept.reason() and nothing else. The reason in a Result is meant for a developer or a log line, and the dialog is supposed to supply the user's text. The present text adds only that the names cannot be kept. If the reason is "access denied", the user does not learn which file is meant, and KeepNames returns false, so the step does not go on.

The same text is also wrong in one case. KeepVideoTypes receives isWanted, and when that is false it has to make sure that there is no document. A failure then means that an old file could not be removed. Telling the user that names cannot be kept points in the opposite direction, because nobody wanted to keep them this time.

I choose the sentence by isWanted. When it is true, I leave kNamesNotKept as it is. It would be tempting to say "cannot be written" there, but a wanted document is also removed when the players' names are unknown, so a failure with isWanted true may be a failed removal as well. The neutral wording covers both. When isWanted is false there is only one possibility, and kNamesNotRemoved states it, together with the reason why the leftover file matters: players could still get the names in it.

Below that sentence I put the path and one piece of advice: make sure that no other program uses the file and that it may be changed, then go on again. This advice fits writing and removing alike, so one text is enough. Going on again is a sensible remedy, since the caller simply returns the result of KeepNames and the page stays where it is.

Some reasons may already contain the path, as the messages of std::filesystem errors usually do. Repeating a long path on the next line would be clumsy, so FailureText adds the file line only when the reason does not contain the path. An empty path is found in any string and therefore produces no empty file line. The texts are UTF-8, so I convert through u8string and copy the result into a std::string, rather than calling string(), which can use another encoding on Windows.

As an example, take the file /data/names.json, the reason "access denied" and isWanted false. Today the English warning is "The names of the categories cannot be kept: access denied". With the new code it says that the names need not be written this time, but that the file with earlier ones, which players could still get, cannot be removed: access denied. Then come "File: /data/names.json" and the advice. With isWanted true, the first line is exactly today's sentence, and the other two lines follow it.

The question has a different gap. kNamesUnknown tells the user that "yours are not sent", without saying which names those are. It also says that the players' names are not known, without saying whose answers are missing. Both facts are at hand: set.aliases holds the user's names, and heard.Silent() gives the addresses of the players that have told none. MayReplaceNames already lists slots and silent players in its own question, so UnknownText follows the same pattern, including the kOneSlot format and slots counted from one.

I put these facts before kNamesUnknown instead of splitting that text. It ends with the actual question, which should stay last in the box, and its explanation reads naturally after the two lists. Suppose slot index 2 is named "Sport" and A is the one silent player. Today the box holds only the general text. With the new code it first lists "3 (Sport)" under a heading, then names A and says that choosing No allows the players to be asked once more, and then shows the same general text. If the user has named no slot, the first part is left out, and if Silent() is empty, so is the second. With both absent, the question is what it is today.

I considered turning the failure warning into a Confirm that offers a retry at once. That would change how the function behaves, not just what it says: it would need another path through the loop, and heard names could change while that box is open. A failed step that can be repeated from the page already serves as a retry, so I keep Warn followed by return false. The question also remains a single Confirm, and No still returns false. Its text is built before the box opens, so a change behind it cannot alter what the user is reading, and the following isOutdated check still handles that change.

The number of entries needs some care, because the user may have named many of the 64 slots. I pass them through ListText, which limits lines to what a box has room for. The silent players are a single string, as in the existing question about replaced names. The comment at the top of the file describes what KeepNames tells the user, so it should mention the two more specific messages.

Tests should pin down the failure text for isWanted true and false, with a reason that lacks the path and, if one can be provoked, a reason that contains it. For the question, a test should cover a set with one named slot and a silent player, and one with writesNames set but no names given, where the list of names must be missing. Any test that compares either box with its whole former text has to be checked, although in the wanted case the old sentence still opens the warning, and the old question always ends its box. Both languages need the same number of placeholders, which I have kept equal in the new texts.

@@ -3,8 +3,10 @@
  * provisional names have settled. KeepNames joins HeardNames and the VideoSet with KeepVideoTypes:
  * it decides whether a names document is wanted, confirms replacements through MayReplaceNames,
  * has the document written or removed, and starts over when heard names or aliases changed while a
- * prompt was open. TellSettled turns SettledName results into one message and one warning. Slots
- * are shown to the user counted from one.
+ * prompt was open. When the document cannot be written or removed, the user is told which file it
+ * is and what can be done; when names are unknown, whose they are and which ones are not sent.
+ * TellSettled turns SettledName results into one message and one warning. Slots are shown to the
+ * user counted from one.
  */
 #include "batchsend/name_questions.h"
 
@@ -22,6 +24,14 @@
 
 constexpr LocalText kNamesNotKept = {"无法保存类别名称：%s",
                                      "The names of the categories cannot be kept: %s"};
+constexpr LocalText kNamesNotRemoved = {
+    "这次不需要写入类别名称，但无法删除以前保存的名称文件，播放器仍可能得到其中的名称：%s",
+    "The names of the categories need not be written this time, but the file with earlier ones, "
+    "which players could still get, cannot be removed: %s"};
+constexpr LocalText kNamesFile = {"文件：%s", "File: %s"};
+constexpr LocalText kFileAdvice = {
+    "请确认该文件未被其他程序占用，并且您有权更改它，然后再继续。",
+    "Make sure that no other program uses the file and that you may change it. Then go on again."};
 constexpr LocalText kNamesUnknown = {
     "还不知道播放器现有的类别名称，因此不会发送类别名称，视频按类别编号存放。仍要继续吗？",
     "The names that players have for their categories are not known, so yours are not sent: the "
@@ -35,6 +45,12 @@
     "The names, those of %s, are also written to players whose own ones are not known: %s."};
 constexpr LocalText kGoOn = {"仍要继续吗？", "Go on all the same?"};
 constexpr LocalText kOneSlot = {"%d（%s）", "%d (%s)"};
+constexpr LocalText kNamesGiven = {"您已为以下类别命名：",
+                                   "You have given names to these categories:"};
+constexpr LocalText kNothingTold = {
+    "以下播放器尚未提供类别名称：%s。选择“否”可留在此页，重新查询播放器。",
+    "These players have not told the names of their categories: %s. Choose No to stay on this page "
+    "and ask the players once more."};
 constexpr LocalText kSettled = {
     "已得知播放器的类别名称。以下文件夹的视频改用对应的类别编号：",
     "The names that players have for their categories are known now. The videos of these folders "
@@ -45,6 +61,21 @@
     "All other categories have a name or videos, so that these names are dropped. The videos stay "
     "where they are:"};
 constexpr LocalText kOneDropped = {"%s：%d", "%s: %d"};
+
+/// Why the document could not be written or removed, which file it is, and what can be done.
+std::string FailureText(const std::filesystem::path& file, const std::string& reason,
+                        bool isWanted) {
+    // A document that is wanted may have to be removed, too, while names are unknown. The text for
+    // that case speaks of neither writing nor removing.
+    const LocalText& failure = isWanted ? kNamesNotKept : kNamesNotRemoved;
+    std::string text = fmt::sprintf(Localized(failure), reason) + '\n';
+    const auto utf8 = file.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    // Some reasons name the file themselves. It is not told twice then.
+    if (reason.find(path) == std::string::npos)
+        text += fmt::sprintf(Localized(kNamesFile), path) + '\n';
+    return text + Localized(kFileAdvice);
+}
 
 /// The document has all 64 names: those of one player where the user has given none.
 bool MayReplaceNames(const VideoSet& set, const HeardNames& heard, std::optional<std::size_t> shown,
@@ -67,6 +98,22 @@
     if (!silent.empty())
         question += fmt::sprintf(Localized(kUnknownReplaced), source, silent) + '\n';
     return prompts.Confirm(question + Localized(kGoOn));
+}
+
+/// The question whether to go on without names: before it stand the user's names, which are not
+/// sent, and the players that have told none.
+std::string UnknownText(const VideoSet& set, const HeardNames& heard) {
+    // For example, slot index 2 named "Sport" by the user gives "3 (Sport)".
+    std::vector<std::string> given;
+    for (std::size_t slot = 0; slot < kVideoCategories; ++slot) {
+        const std::string& name = set.aliases.at(slot).name;
+        if (!name.empty()) given.push_back(fmt::sprintf(Localized(kOneSlot), slot + 1, name));
+    }
+    std::string question;
+    if (!given.empty()) question = ListText(Localized(kNamesGiven), given) + '\n';
+    const std::string silent = heard.Silent();
+    if (!silent.empty()) question += fmt::sprintf(Localized(kNothingTold), silent) + '\n';
+    return question + Localized(kNamesUnknown);
 }
 
 }  // namespace
@@ -111,11 +158,11 @@
         if (isOutdated()) continue;
         const auto kept = KeepVideoTypes(file, set, names, isWanted);
         if (!kept) {
-            prompts.Warn(fmt::sprintf(Localized(kNamesNotKept), kept.reason()));
+            prompts.Warn(FailureText(file, kept.reason(), isWanted));
             return false;
         }
         const bool areUnknown = *kept == VideoTypeFile::kNamesUnknown;
-        if (areUnknown && !prompts.Confirm(Localized(kNamesUnknown))) return false;
+        if (areUnknown && !prompts.Confirm(UnknownText(set, heard))) return false;
         // A change during the last question may leave the written file out of date, so the loop
         // writes it again.
         if (!isOutdated()) return true;
